When a secret registered with `add_secret_with_lines` reaches a message with different line endings or with indentation, `redact` no longer recognises the value as a whole. It replaces the lines one by one, so a long key becomes a column of identical markers that buries the rest of the message. Please make such a secret show as a single marker when its non-blank lines follow each other in order, on separate lines, whatever the line endings, indentation or blank lines between them. Those line breaks and that indentation then disappear into the marker. Lines that appear alone or out of order should be replaced as they are today.

`add_secret_with_lines` registers the value as given and then the trimmed content of each line. `redact` searches for those strings literally. The whole value therefore matches only when the text repeats it byte for byte, line endings and trailing line feed included. In any other layout only the single lines match, and each match appends its own `kRedacted`. The secret is still replaced, but the message becomes hard to read.

Take the value "alpha\nbeta\n" and the text "key: alpha\r\nbeta\r\ndone". The carriage return stops the whole value from matching, so today's result is "key: ", a marker, "\r\n", a second marker and "\r\ndone". With two lines that is tolerable, but a key file with thirty lines gives thirty markers. I want "key: ", one marker and "\r\ndone".

The first idea is to register more spellings of the value, for example one joined with "\r\n" and one without the final line feed. That fits the present list, but it covers only the spellings I think of. Indentation has no fixed width and line endings can be mixed, so the set of spellings has no natural end. Comparing the lines in order and accepting any white space that contains a line feed between them handles all these layouts with one rule.

That comparison needs to know which lines belong together and in what order. The list behind `secrets()` cannot tell me, because `add_secret` sorts it by length and drops duplicates. I therefore keep a second process-wide list, `blocks()`, whose entries are the trimmed, non-blank lines of one value in their original order. A value with fewer than two such lines gets no entry, since a single line already gives a single marker. Registering the same lines twice stores them once. `clear_secrets` has to empty this list too, otherwise a cleared secret would still influence how later matches are merged.

The new helper `block_end` starts at a match and checks that the text begins with the block's first line. Before each further line it skips white space with `trim_start` and requires a line feed in what it skipped. This accepts "\n", "\r\n", indentation and blank lines, but not two lines printed side by side with a space between them. If any step fails, it returns the position it was given, so the caller can take a maximum without handling a special case.

The risky part is what `redact` does with that end position. Jumping the search straight to it would be wrong when another registered value starts inside the block and runs past its end. Suppose "betamax" is registered as well and the text is "alpha\r\nbetamax". The block ends at offset 11, after "beta", but the longer value ends at 14. A search resumed at 11 would miss that value, and "max" would appear in the output, whereas today the longest value at offset 7 covers it.

So I keep two positions. `at` still advances from match to match exactly as it does now, and the searches continue from it. The new `hidden` records how far the output is already covered by a marker, and it is the maximum of `at` and any block end found at a match. A match that starts before `hidden` adds neither text nor a marker, but it can still push `hidden` further. Text is copied from `hidden` instead of from `at`, both in the loop and after it.

In the first example the match for "alpha" starts at 5 and sets `at` to 10, while the block moves `hidden` to 16. The match for "beta" starts at 12, which lies below 16, so it adds nothing. The final append starts at 16 and gives "\r\ndone". In the "betamax" example the second match starts at 7 and moves `hidden` from 11 to 14, so the result is a single marker. When no block is found, `hidden` always equals `at`, and the output is what the present loop produces.

An exact repetition of the value also stays as it is. For the text "alpha\nbeta\n" the whole value matches up to 11, the block ends at 10, and the maximum keeps the trailing line feed inside the marker. With "alpha\nother\nbeta" the block check fails at "other", so the two lines keep their separate markers and "other" remains readable.

Tests should pin the "\r\n" text, an indented copy, a copy with a blank line between the lines, and a copy without the final line feed, each giving one marker. They should also cover the "betamax" overlap, the interrupted block, two lines separated only by a space, and the state after `clear_secrets`. The visible change is the number of markers and the vanished line breaks between them, so I still have to check whether an existing expectation counts one marker per line for a complete secret.

@@ -1,8 +1,9 @@
-// The run's secret values live in one process-wide list: the program runs one command, and
-// every place that turns a child's output into a message needs the same list.
+// The run's secret values live in process-wide lists: the program runs one command, and
+// every place that turns a child's output into a message needs the same values.
 #include "core/redaction.hpp"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "core/text.hpp"
@@ -13,6 +14,31 @@
 std::vector<std::string>& secrets() {
     static std::vector<std::string> values;
     return values;
+}
+
+// The blocks: for each value of several lines, its lines in order, trimmed, without blank ones.
+std::vector<std::vector<std::string>>& blocks() {
+    static std::vector<std::vector<std::string>> values;
+    return values;
+}
+
+// Where the block that starts at the given place of the text ends, or that place itself when
+// the block does not stand there. Between two of its lines the text may have any white space
+// that contains a line feed, so line endings, indentation and blank lines do not matter.
+std::size_t block_end(std::string_view text, std::size_t at,
+                      const std::vector<std::string>& block) {
+    std::string_view rest = text.substr(at);
+    for (std::size_t k = 0; k < block.size(); ++k) {
+        if (k > 0) {
+            const std::string_view line = trim_start(rest);
+            const std::string_view gap = rest.substr(0, rest.size() - line.size());
+            if (gap.find('\n') == std::string_view::npos) return at;
+            rest = line;
+        }
+        if (!rest.starts_with(block[k])) return at;
+        rest.remove_prefix(block[k].size());
+    }
+    return text.size() - rest.size();
 }
 
 }  // namespace
@@ -30,17 +56,29 @@
 
 void add_secret_with_lines(std::string_view value) {
     add_secret(value);
-    for (const std::string_view line : lines(value)) add_secret(trim(line));
+    std::vector<std::string> block;
+    for (const std::string_view line : lines(value)) {
+        const std::string_view content = trim(line);
+        if (content.empty()) continue;
+        add_secret(content);
+        block.emplace_back(content);
+    }
+    auto& known = blocks();
+    if (block.size() > 1 && std::find(known.begin(), known.end(), block) == known.end())
+        known.push_back(std::move(block));
 }
 
 void clear_secrets() {
     secrets().clear();
+    blocks().clear();
 }
 
 // One pass from left to right, so that the replacement text itself is never searched again:
 // the earliest occurrence of any value is replaced, the longest value where several start at
 // the same place. Each value's next occurrence is found with find(), so a child's long output
 // costs little more than one scan per value.
+// A whole block gets one replacement: a match that starts inside it adds nothing to the
+// output, but moves the end of the hidden part when it reaches further than the block.
 std::string redact(std::string_view text) {
     const auto& values = secrets();
     if (values.empty()) return std::string(text);
@@ -48,6 +86,7 @@
     for (std::size_t k = 0; k < values.size(); ++k) next[k] = text.find(values[k]);
     std::string out;
     out.reserve(text.size());
+    std::size_t hidden = 0;  // the end of what is replaced so far; never before at
     std::size_t at = 0;
     while (true) {
         std::size_t best = std::string_view::npos, which = 0;
@@ -58,15 +97,19 @@
             }
         }
         if (best == std::string_view::npos) break;
-        out.append(text.substr(at, best - at));
-        out += kRedacted;
+        if (best >= hidden) {
+            out.append(text.substr(hidden, best - hidden));
+            out += kRedacted;
+        }
         at = best + values[which].size();
+        hidden = std::max(hidden, at);
+        for (const auto& block : blocks()) hidden = std::max(hidden, block_end(text, best, block));
         for (std::size_t k = 0; k < values.size(); ++k) {
             if (next[k] != std::string_view::npos && next[k] < at)
                 next[k] = text.find(values[k], at);
         }
     }
-    out.append(text.substr(at));
+    out.append(text.substr(hidden));
     return out;
 }
 
